Sorting a long list gains nothing from its buckets when nearly every entry opens with the same phrase, as after prepending a text. The entries share one leading key, so all their records exist at once, one thread sorts them, and cancelling waits for that whole bucket. Such lists should spread over the buckets as others do, even when a few entries begin differently. Also, sorting a long list by word count misplaces entries of more than 255 words, because their first letter outranks their word count; these should come in word-count order too. All other results must stay as they are.

For a long list, SortedRows reduces every entry to a sixteen-bit leading key, counts those keys, and treats each value as a bucket. Everything that makes the sort cheap rests on the buckets being many and small. The two passes over the records, the split of the work between two threads and the progress steps all fall on bucket boundaries.

LeadingKeyOf takes those sixteen bits from the very start of the collation key: the first two weights for the text orders, or the word count and the first weight for the orders by words. If nearly all texts open with the same phrase, these weights are the same for nearly all entries. This is an ordinary state for a keyword list, since TKeyItems has PrependText, which puts one text in front of every entry.

Take 100,000 entries that all begin with "buy ", sorted in order 1. Today "buy shoes" and "buy boots" both get the weights of b and u, as does every other entry, so one bucket holds all 100,000. One of the two passes is then empty and the other needs room for 100,000 records of 32 bytes, although the comment promises that only half of them exist at once. BucketsBefore can only cut between buckets, so one thread sorts everything and the other receives empty buckets.

Cancelling suffers as well. SortBuckets calls ProgressAdvance only after a bucket's Sort returns, and ProgressAdvance is where a cancelled operation raises ECancelled. With a single bucket, the request waits until the first sort of all the records is over.

The cure is to take the leading weights from the point where the keys begin to differ. Skipping only a start that every entry shares would be simplest, but one odd row, such as a heading, would reduce that start to nothing. I want a start that most entries share, with a defined place for those that lack it, which I call strays.

To find the start, I sample 256 entries, one at a pseudo-random position in each of 256 equal stretches of the list, and sort their first 48 key bytes. Whatever the samples at positions 32 and 223 have in common is shared by everything between them, which is three quarters of the sample. The position within a stretch is random because a fixed step could fall in with a list that repeats a pattern. The generator keeps its default seed, so the same list is always treated the same way.

A start shorter than what the leading key already covers is ignored: fewer than two weights for the text orders, or fewer than one for the orders by words. In those cases the present leading key already separates the entries, and collecting strays would only make buckets larger. With an empty start the leading key is the same as today for entries below 255 words.

Strays are easy to place because every key without the start lies wholly before or wholly after all keys that have it. In the text orders they take 0 and 0xFFFF; in the orders by words they take 0 and 0xFF beneath their word count. For the descending orders the two sides change places. The weights of the other entries are squeezed into the values between, by 1 + weights * (highest - 1) / (highest + 1). That never decreases as the weights grow, and it gives 65534 at most for sixteen bits and 254 for eight. A few neighbouring weights then share a bucket, which is harmless, since the records inside a bucket are still compared.

In the example, the start is at least "buy ", and if it is exactly that, "buy shoes" is placed by s and h, and "buy boots" by b and o. They land in different buckets, so the passes and the threads have boundaries to cut at. If one row reads "keywords", its key lies after the start, so it gets 0xFFFF in order 1 and 0 in order 2, and nothing else changes place because of it.

Records should skip the start too, otherwise their 24 packed bytes would partly repeat what the whole bucket has in common. TRecordMaker therefore takes the key byte from which it packs, and Repack and FetchText count their depth from there. Records packed from different bytes must never be compared with each other. The reserved values guarantee this, because a bucket holds either strays or entries with the start, never both.

A TRangeSorter repacks through one maker, so SortBuckets needs two sorters, one for the strays and one for the rest, and picks between them by bucket number. The alternative is a mark in each record, but TSortRecord has no spare field, and growing it would cost memory on every list. Letting the maker check the start again at each repacking would repeat work whose answer the bucket number already gives.

The same function hides an ordering mistake. LeadingKey caps the word count at 255 and still appends the first weight, so among longer entries the letter decides before the count does. In order 3, an entry of 300 words beginning with a gets a lower key than one of 260 words beginning with b, and so comes first. Since I am redefining the leading key anyway, all entries of 255 words or more now take the lowest value of their row. They share one bucket there, and their records carry the real count in Words. That bucket counts as strays, so its records are packed from the beginning of the key.

Lists below ParallelFrom are still sorted by SortedRowsOfFew without buckets. There, records of strays and of the rest would meet in one range, so these lists keep a maker that packs from byte 0. The callers of SortBy need no change. The only different order they can see is that of entries above 255 words in a long list. The total given to ProgressBegin stays at four units an entry, because the sample is far too small to count.

Tests should compare long lists with a plain stable sort by CompareText, and by word count first for orders 3 and 4. The lists worth having are one where every entry has the same start, one with strays on both sides of it, one made largely of copies of a single text, and one whose shared start is longer than 48 bytes. A start with characters beyond ASCII belongs there as well, since its weights are not simply one per text byte. Two entries of 260 and 300 words, with first letters that contradict their counts, pin down the word-count correction in both directions.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +54,19 @@
     return a.Index < b.Index;
 }
 
-// Builds records for one of the orders 1..4 (text up, text down, words then text up, both down).
+// Builds records for one of the orders 1..4 (text up, text down, words then text up, both down). The weights
+// are packed from key byte from on, and depths count from there: only records of texts whose keys agree
+// before that byte may be compared with one another.
 class TRecordMaker {
 public:
-    TRecordMaker(const TCollation& collation, const TKeyItemStore& items, int order)
-        : collation_(collation), items_(items), order_(order), descending_(order == 2 || order == 4) {}
+    TRecordMaker(const TCollation& collation, const TKeyItemStore& items, int order, std::size_t from = 0)
+        : collation_(collation), items_(items), order_(order), descending_(order == 2 || order == 4),
+          from_(from) {}
 
     TSortRecord Make(std::size_t index) const {
         const int words = order_ >= 3 ? items_[index].WordCount() : 0;
         TSortRecord record{0, 0, 0, static_cast<std::int32_t>(index), order_ == 4 ? -words : words};
-        Pack(items_[index].Text(), 0, record);
+        Pack(items_[index].Text(), from_, record);
         return record;
     }
 
@@ -77,11 +80,11 @@
     void FetchText(const TSortRecord& record, std::size_t depth) const {
         const std::string_view text = items_[static_cast<std::size_t>(record.Index)].Text();
         __builtin_prefetch(text.data());
-        __builtin_prefetch(text.data() + std::min(2 * depth, text.size()));
+        __builtin_prefetch(text.data() + std::min(2 * (from_ + depth), text.size()));
     }
 
     void Repack(TSortRecord& record, std::size_t depth) const {
-        Pack(items_[static_cast<std::size_t>(record.Index)].Text(), depth, record);
+        Pack(items_[static_cast<std::size_t>(record.Index)].Text(), from_ + depth, record);
     }
 
     // The record's whole collation key, for runs whose texts agree too far for repacking to pay.
@@ -94,24 +97,6 @@
 
     // Whether the last packed weight is a character: only then can texts that agree so far differ later.
     bool MayGoOn(const TSortRecord& record) const { return (record.Low & 0xFF) != (descending_ ? 0xFF : 0); }
-
-    // The leading key of an entry's record, from no more of its text than the key needs.
-    unsigned LeadingKeyOf(std::size_t index) const {
-        std::uint8_t bytes[2];
-        collation_.KeyBytes(items_[index].Text(), 0, bytes, 2);
-        const std::uint64_t lead = (std::uint64_t{bytes[0]} << 56) | (std::uint64_t{bytes[1]} << 48);
-        const int words = order_ >= 3 ? items_[index].WordCount() : 0;
-        return LeadingKey({descending_ ? ~lead : lead, 0, 0, 0, order_ == 4 ? -words : words});
-    }
-
-    // Sixteen bits that never decrease along the order: the first two weights, or the word count and the
-    // first weight.
-    unsigned LeadingKey(const TSortRecord& record) const {
-        if (order_ <= 2)
-            return static_cast<unsigned>(record.High >> 48);
-        const auto words = static_cast<unsigned>(std::min(std::abs(record.Words), 255));
-        return ((order_ == 3 ? words : 255u - words) << 8) | static_cast<unsigned>(record.High >> 56);
-    }
 
 private:
     void Pack(std::string_view text, std::size_t from, TSortRecord& record) const {
@@ -131,6 +116,7 @@
     const TKeyItemStore& items_;
     int order_;
     bool descending_;
+    std::size_t from_;
 };
 
 // Sorts ranges of records completely: by the packed weights, then each run of equal records again by the
@@ -314,21 +300,128 @@
     TLargeVector<TSortRecord> spare_;
 };
 
+// The leading keys of a long list's entries, which are their buckets: sixteen bits that never decrease along
+// the order, made of two weights, or of the word count and one weight. The weights are those that follow the
+// start most keys of the list share: where nearly every entry begins with one phrase, the first weights of
+// nearly all would name a single bucket.
+// An entry whose key lacks the shared start is a stray. It comes before or after all those that have it, so
+// strays take the lowest and the highest value (of their word count, in the orders by words), which no entry
+// with the start takes. The records of a bucket are therefore all packed from the same key byte.
+class TLeadingKeys {
+public:
+    // The list must have at least SampleSize entries.
+    TLeadingKeys(const TCollation& collation, const TKeyItemStore& items, int order)
+        : collation_(collation), items_(items), byWords_(order >= 3), descending_(order == 2 || order == 4),
+          start_(SharedStart()), whole_(collation, items, order),
+          afterStart_(collation, items, order, start_.size()) {}
+
+    // The leading key of an entry, from no more of its text than the key needs.
+    unsigned Of(std::size_t index) const {
+        const std::size_t shared = start_.size();
+        std::uint8_t bytes[LongestStart + 2];
+        collation_.KeyBytes(items_[index].Text(), 0, bytes, shared + 2);
+        const int side = shared == 0 ? 0 : std::memcmp(bytes, start_.data(), shared);
+        unsigned weights = (unsigned{bytes[shared]} << 8) | bytes[shared + 1];
+        if (descending_)
+            weights ^= 0xFFFF;
+        if (!byWords_)
+            return Placed(weights, 0xFFFF, side);
+        const auto words = static_cast<unsigned>(std::min(items_[index].WordCount(), int{MostWords}));
+        const unsigned row = (descending_ ? MostWords - words : words) << 8;
+        // Counts from here on share a row, in which the count still goes before any weight: one bucket,
+        // a stray one, takes them all.
+        if (words == MostWords)
+            return row;
+        return row | Placed(weights >> 8, 0xFF, side);
+    }
+
+    // Whether the bucket holds strays; none does while the list has no shared start.
+    bool IsStray(std::size_t key) const {
+        if (start_.empty())
+            return false;
+        const std::size_t highest = byWords_ ? 0xFF : 0xFFFF;
+        const std::size_t place = key & highest;
+        return place == 0 || place == highest;
+    }
+
+    // The maker of the records in a bucket, and the two there are: for strays, which packs keys from their
+    // first byte, and for the entries with the shared start, which packs what follows it.
+    const TRecordMaker& MakerOf(std::size_t key) const { return IsStray(key) ? whole_ : afterStart_; }
+    const TRecordMaker& StrayMaker() const { return whole_; }
+    const TRecordMaker& StartMaker() const { return afterStart_; }
+
+private:
+    static constexpr std::size_t SampleSize = 256;
+    // Key bytes of a shared start at most; a longer one is left to the records and their repacking.
+    static constexpr std::size_t LongestStart = 2 * PackedWeights;
+    static constexpr unsigned MostWords = 255;
+
+    // The start shared by the middle three quarters of a sorted sample of the keys, or none where the first
+    // weights tell the entries apart without skipping it.
+    std::string SharedStart() const {
+        // One entry from anywhere in each stretch of the list: even steps could fall in with a pattern that
+        // the list repeats. The seed is fixed, so a list is always sorted the same way.
+        const std::size_t stretch = items_.size() / SampleSize;
+        std::minstd_rand random;
+        std::vector<std::string> sample;
+        sample.reserve(SampleSize);
+        for (std::size_t k = 0; k < SampleSize; ++k) {
+            const std::string_view text = items_[stretch * k + random() % stretch].Text();
+            std::string key(LongestStart, '\0');
+            collation_.KeyBytes(text, 0, reinterpret_cast<std::uint8_t*>(key.data()), LongestStart);
+            sample.push_back(std::move(key));
+        }
+        std::sort(sample.begin(), sample.end());
+        const std::string& low = sample[SampleSize / 8];
+        const std::string& high = sample[SampleSize - 1 - SampleSize / 8];
+        const auto apart = std::mismatch(low.begin(), low.end(), high.begin()).first;
+        std::string start(low.begin(), apart);
+        const std::size_t ownWeights = byWords_ ? 1 : 2;
+        if (start.size() < ownWeights)
+            start.clear();
+        return start;
+    }
+
+    // The place among the values 0 to highest of an entry with these weights, whose key lies before the
+    // shared start (side < 0), has it (0) or lies after it. Beside strays, the weights are squeezed into the
+    // values between the two ends.
+    unsigned Placed(unsigned weights, unsigned highest, int side) const {
+        if (start_.empty())
+            return weights;
+        if (side != 0)
+            return (side < 0) == descending_ ? highest : 0;
+        return 1 + weights * (highest - 1) / (highest + 1);
+    }
+
+    const TCollation& collation_;
+    const TKeyItemStore& items_;
+    bool byWords_;
+    bool descending_;
+    std::string start_;
+    TRecordMaker whole_;
+    TRecordMaker afterStart_;
+};
+
 // Sorts the buckets [first, last) of the records; bucket k spans ends[k - 1] to ends[k], less base, the
 // position of records in the whole order.
 void SortBuckets(TSortRecord* records, std::size_t base, const std::vector<std::size_t>& ends,
-                 std::size_t first, std::size_t last, const TRecordMaker& maker) {
-    TRangeSorter sorter(maker);
+                 std::size_t first, std::size_t last, const TLeadingKeys& leading) {
+    // A sorter repacks with one maker, so the buckets of strays have a sorter of their own.
+    TRangeSorter strays(leading.StrayMaker());
+    TRangeSorter others(leading.StartMaker());
     std::size_t unreported = 0;
     for (std::size_t k = first; k < last; ++k) {
         const std::size_t begin = k == 0 ? 0 : ends[k - 1];
-        if (ends[k] - begin > 1)
+        if (ends[k] - begin > 1) {
+            TRangeSorter& sorter = leading.IsStray(k) ? strays : others;
             sorter.Sort(records + (begin - base), records + (ends[k] - base));
+        }
         unreported += ends[k] - begin;
         if (unreported >= 1 << 14)
             ProgressAdvance(std::exchange(unreported, 0));
     }
-    sorter.Finish();
+    strays.Finish();
+    others.Finish();
 }
 
 // The first bucket after the one that holds the position, or the one that holds it if that leaves the two
@@ -360,14 +453,15 @@
 
 // The old row of each new row. A stable counting sort by the leading key writes each record straight to its
 // bucket, and the buckets, small enough to stay in cache, are sorted on their own. The records, the most
-// memory the sort takes, are made for the first half of the buckets and then for the rest, so that only half
-// of them exist at once. On a long list each half of the entries is counted and placed, and each half of the
-// buckets sorted, on a thread of its own.
+// memory the sort takes, are made for the first half of the buckets and then for the rest, so that only about
+// half of them exist at once, unless one bucket holds more. On a long list each half of the entries is
+// counted and placed, and each half of the buckets sorted, on a thread of its own.
 TLargeVector<std::int32_t> SortedRows(const TKeyItemStore& items, int order) {
-    const TRecordMaker maker(TCollation::Current(), items, order);
     const std::size_t n = items.size();
+    // Without buckets nothing keeps strays apart from the rest, so few entries are packed from their start.
     if (n < ParallelFrom)
-        return SortedRowsOfFew(maker, n);
+        return SortedRowsOfFew(TRecordMaker(TCollation::Current(), items, order), n);
+    const TLeadingKeys leading(TCollation::Current(), items, order);
     constexpr std::size_t Buckets = 0x10000;
     // Counted, placed twice (each pass reads every entry's key) and sorted.
     ProgressBegin(4 * n);
@@ -379,7 +473,7 @@
         TProgressSteps steps;
         for (std::size_t i = first; i < last; ++i) {
             steps.Element();
-            const unsigned key = maker.LeadingKeyOf(i);
+            const unsigned key = leading.Of(i);
             keys[i] = static_cast<std::uint16_t>(key);
             ++starts[part][key];
         }
@@ -410,18 +504,20 @@
             TakePicked(
                 begin, end,
                 [&](std::size_t i) { return static_cast<std::size_t>(keys[i]) - first < last - first; },
-                [&](std::size_t i) { records[starts[part][keys[i]]++ - base] = maker.Make(i); });
+                [&](std::size_t i) {
+                    records[starts[part][keys[i]]++ - base] = leading.MakerOf(keys[i]).Make(i);
+                });
         });
         // Half of the pass's records on either side of the split.
         const std::size_t size = ends[last - 1] - base;
         const std::size_t split = BucketsBefore(ends, first, last, base + size / 2);
         InParts(size, [&](unsigned part, unsigned parts) {
             if (parts == 1)
-                SortBuckets(records.get(), base, ends, first, last, maker);
+                SortBuckets(records.get(), base, ends, first, last, leading);
             else if (part == 0)
-                SortBuckets(records.get(), base, ends, first, split, maker);
+                SortBuckets(records.get(), base, ends, first, split, leading);
             else
-                SortBuckets(records.get(), base, ends, split, last, maker);
+                SortBuckets(records.get(), base, ends, split, last, leading);
         });
         InParts(size, [&](unsigned part, unsigned parts) {
             const auto [begin, end] = PartRange(size, part, parts);
